The tests of a table's save leave part of what it promises unchecked. The counts of added and deleted rows and the flag for another workstation's change are returned and then ignored. The one test of the shown order compares keys alone, in a list whose shown order is also the order of its keys. The values a new row takes for columns the screen does not show are never passed. Please cover these promises, with fixed cases and, for the counts and the shown order, in the random edits too, so that a regression there fails a test.

A table's save here goes through the helper List::save, which calls TableAsRead::write with the database, the table, the shown rows and told, and returns the Written result. The random test drops that result: it calls list.save(asRead, shown, &fields) as a bare statement. If the save counted its additions or deletions wrongly, that call would not notice.

The order test is weaker than its name suggests. The screen shows 05, 10, 21 and 30, another workstation has added 40, and the test expects the keys 05, 10, 21, 30, 40. That is also the ascending order of the keys, so a save that simply sorted the table by Code would pass. No row that was read changes its place relative to another one.

The same test collects row.at(0) alone into keys. Rows that came out in the right order but with their fields mixed up would pass too. Putting rows in another order is the kind of step where a field can end up on the wrong row, so the comparison should take in the whole row.

The third gap is the pair of arguments for columns a screen does not show. The order test passes {} for both, and the helper does not pass them at all. The header of TableAsRead says that a new row takes newRowValues in newRowColumns, and a screen that edits only part of a table depends on it. Stored rows should then keep their own value in such a column.

I want the helpers to carry these cases, not each test to open its own database. List::save can take the new-row columns, the new-row values and the order with the same defaults as write, so a call with three arguments still means what it means now. List::read can take a shorter list of columns. Because it cuts each stored row with mid from the front, those columns must be the first of Columns, and the comment has to say so.

The order test then becomes data-driven and uses the helper. The case it has today stays as the first row, now compared as complete rows. With the table 10, 20, 30 and a screen showing 30, 10, 20, the expected text is "30|Nose|c;10|Knee|a;20|Face|b", which a sort by key gets wrong. A save that sorted by Code would give 10, 20, 30 and fail, while today's single case lets it through.

The other order rows combine the order with what the other workstation did. A field it changed in a moved row must travel with that row, so 10 comes back as "10|Knee|z" in second place. A row it deleted that was typed in here comes back where the screen shows it. A row it deleted that was left alone here stays away, and the rows around it keep the order shown.

For the result I prefer a separate table of cases over widening the existing data of the whole-table test. Every row of that data would need new columns, and the purpose of each one would blur. A small list of two rows, 10 and 20, is enough. Showing 10, 50 and 60 over it means two rows added and one deleted. Renaming 20 to 21 means one of each, because the key is what identifies a row.

Three cases are easy to count wrongly. A row added at both sides under the key 50 is written over the stored one, so added is 0. A row removed at both sides leaves nothing to delete, so deleted is 0. A row typed in here and deleted elsewhere is added again, so added is 1 although the screen did not regard it as new.

For keptTheirs I expect true where Description of row 10 is typed here and Code1 of the same row became z elsewhere. I expect false where both sides changed Description, since the typing wins there and no field left alone differs. I leave the updated count alone: the header does not say whether a row written back with equal values counts as updated, and a test should not settle that by guessing.

The new-row case reads only Code and Description. Another workstation changes Code1 of row 10 from a to z, the screen types "Knee surgery" into that row and adds 50, and the save gets n for Code1 of new rows. The table must then hold "10|Knee surgery|z", "20|Face|b" and "50|Lip|n". Nothing may be told, because Code1 is not among the columns the screen writes.

The random test already builds what the table should hold, so the counts follow from its model. Rows of expected whose key is not in there were added, and rows of there whose key is not in expected were deleted. Counting this way needs no second copy of the rules, and every drawn mix of field changes, removals and additions is then held to the numbers as well.

The order can be drawn from the same seed. I draw it after the acts, so the acts of each seed stay as they are, and for a shown order I move the last shown row to the front so that even a short list is often out of table order. The surviving shown rows must then be the first rows of the table, compared whole. I do not check the order among rows the other workstation added, since the header only says that they come after; the existing sorted comparison still covers their content.

Failures have to stay readable. The random checks reuse context, which names the seed and the steps, and the choice of order joins the steps so that a failing seed can be followed by hand. The order test compares one joined text, so a mismatch prints both lists. The comments at the head of the file and above the random test should also mention the counts and the order, because they describe what is checked.

@@ -3,7 +3,9 @@
 // booking's) and a table read whole (TableAsRead, the set-up lists and the
 // staff). What was typed here is written, what the other workstation did
 // to what was left alone here stays, and a field both changed keeps the
-// typing and is named with the other's value. The table here is the
+// typing and is named with the other's value. A table's save also says how
+// many rows it added and deleted, and stores them in the order shown where
+// it is asked to. The table here is the
 // procedures' list of a data folder made by the set-up: Code the key,
 // Description and Code1 two fields.
 
@@ -50,24 +52,30 @@
             rows << zshared::RowAsRead::textsOf(rs, Columns);
         return rows;
     }
-    // The screen reads the list: each row as read and as shown.
-    zshared::TableAsRead read() const
-    {
-        zshared::TableAsRead asRead(Columns);
-        for (const Row &row : stored())
-            asRead.addRead(row, QVariantList(row.cbegin(), row.cend()));
+    // The screen reads the list: each row as read and as shown. columns:
+    // the first ones of Columns, for a screen that does not show them all.
+    zshared::TableAsRead read(const QStringList &columns = Columns) const
+    {
+        zshared::TableAsRead asRead(columns);
+        for (const Row &row : stored()) {
+            const Row part = row.mid(0, columns.size());
+            asRead.addRead(part, QVariantList(part.cbegin(), part.cend()));
+        }
         return asRead;
     }
     // The screen's save of what it shows.
     zshared::TableAsRead::Written save(const zshared::TableAsRead &asRead, const QList<Row> &shown,
-                                       QList<zshared::FieldChangedElsewhere> *told) const
+                                       QList<zshared::FieldChangedElsewhere> *told,
+                                       const QStringList &newRowColumns = {}, const QVariantList &newRowValues = {},
+                                       zshared::TableAsRead::Order order = zshared::TableAsRead::Order::Table) const
     {
         QList<QVariantList> rows;
         for (const Row &row : shown)
             rows << QVariantList(row.cbegin(), row.cend());
         zdb::Database db = zdb::Database::open(database());
         zdb::Transaction transaction(db);
-        const zshared::TableAsRead::Written written = asRead.write(db, Table, rows, told);
+        const zshared::TableAsRead::Written written =
+            asRead.write(db, Table, rows, told, newRowColumns, newRowValues, order);
         transaction.commit();
         return written;
     }
@@ -241,28 +249,100 @@
     // A list whose order is its table's (the rooms are the schedule's
     // columns in it) is stored in the order shown; what another
     // workstation added comes after it.
+    void aListIsStoredInTheOrderShown_data()
+    {
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("elsewhere");
+        QTest::addColumn<QString>("stored");
+        const QString read = QStringLiteral("10|Knee|a;20|Face|b;30|Nose|c");
+        QTest::newRow("added at both, renamed here")
+            << read << "05|Lip|e;10|Knee|a;21|Face|b;30|Nose|c" << read + ";40|Hip|d"
+            << "05|Lip|e;10|Knee|a;21|Face|b;30|Nose|c;40|Hip|d";
+        QTest::newRow("moved here") << read << "30|Nose|c;10|Knee|a;20|Face|b" << read
+                                    << "30|Nose|c;10|Knee|a;20|Face|b";
+        QTest::newRow("moved here, a field changed elsewhere") << read << "30|Nose|c;10|Knee|a;20|Face|b"
+                                                               << "10|Knee|z;20|Face|b;30|Nose|c"
+                                                               << "30|Nose|c;10|Knee|z;20|Face|b";
+        QTest::newRow("removed elsewhere, typed here: back in its place")
+            << read << "10|Knee|a;20|Face lift|b;30|Nose|c"
+            << "10|Knee|a;30|Nose|c"
+            << "10|Knee|a;20|Face lift|b;30|Nose|c";
+        QTest::newRow("removed elsewhere, untouched here") << read << "30|Nose|c;20|Face|b;10|Knee|a"
+                                                           << "10|Knee|a;30|Nose|c"
+                                                           << "30|Nose|c;10|Knee|a";
+    }
     void aListIsStoredInTheOrderShown()
     {
-        List &list = *m_list;
-        list.store(rowsOf(QStringLiteral("10|Knee|a;20|Face|b;30|Nose|c")));
+        QFETCH(QString, read);
+        QFETCH(QString, shown);
+        QFETCH(QString, elsewhere);
+        QFETCH(QString, stored);
+        List &list = *m_list;
+        list.store(rowsOf(read));
         const zshared::TableAsRead asRead = list.read();
-        list.store(rowsOf(QStringLiteral("10|Knee|a;20|Face|b;30|Nose|c;40|Hip|d")));
-        QList<QVariantList> shown;
-        for (const Row &row : rowsOf(QStringLiteral("05|Lip|e;10|Knee|a;21|Face|b;30|Nose|c")))
-            shown << QVariantList(row.cbegin(), row.cend());
-        zdb::Database db = zdb::Database::open(list.database());
-        zdb::Transaction transaction(db);
-        asRead.write(db, Table, shown, nullptr, {}, {}, zshared::TableAsRead::Order::Shown);
-        transaction.commit();
-        QStringList keys;
+        list.store(rowsOf(elsewhere));
+        list.save(asRead, rowsOf(shown), nullptr, {}, {}, zshared::TableAsRead::Order::Shown);
+        QStringList lines;
         for (const Row &row : list.stored())
-            keys << row.at(0);
-        QCOMPARE(keys, (QStringList{"05", "10", "21", "30", "40"}));
+            lines << row.join(QLatin1Char('|'));
+        QCOMPARE(lines.join(QLatin1Char(';')), stored);
+    }
+
+    // What a save says it did: the rows it added and deleted, and whether a
+    // field left alone here holds another workstation's change.
+    void aSaveSaysWhatItDid_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("elsewhere");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<bool>("keptTheirs");
+        const QString read = QStringLiteral("10|Knee|a;20|Face|b");
+        QTest::newRow("added and removed here") << "10|Knee|a;50|Lip|e;60|Hip|f" << read << 2 << 1 << false;
+        QTest::newRow("renamed here") << "10|Knee|a;21|Face|b" << read << 1 << 1 << false;
+        QTest::newRow("added at both") << read + ";50|Lip|e" << read + ";50|Lips|e" << 0 << 0 << false;
+        QTest::newRow("removed at both") << "10|Knee|a" << "10|Knee|a" << 0 << 0 << false;
+        QTest::newRow("removed elsewhere, typed here") << "10|Knee|a;20|Face lift|b" << "10|Knee|a" << 1 << 0 << false;
+        QTest::newRow("two fields of one row") << "10|Knee surgery|a;20|Face|b" << "10|Knee|z;20|Face|b"
+                                               << 0 << 0 << true;
+        QTest::newRow("the same field both") << "10|Knee surgery|a;20|Face|b" << "10|Knee op|a;20|Face|b"
+                                             << 0 << 0 << false;
+    }
+    void aSaveSaysWhatItDid()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, elsewhere);
+        List &list = *m_list;
+        list.store(rowsOf(QStringLiteral("10|Knee|a;20|Face|b")));
+        const zshared::TableAsRead asRead = list.read();
+        list.store(rowsOf(elsewhere));
+        const zshared::TableAsRead::Written written = list.save(asRead, rowsOf(shown), nullptr);
+        QTEST(written.added, "added");
+        QTEST(written.deleted, "deleted");
+        QTEST(written.keptTheirs, "keptTheirs");
+    }
+
+    // A screen that does not show every column: a row added here takes the
+    // values given for the others, a stored row keeps its own.
+    void aNewRowTakesTheValuesNotShown()
+    {
+        List &list = *m_list;
+        list.store(rowsOf(QStringLiteral("10|Knee|a;20|Face|b")));
+        const zshared::TableAsRead asRead = list.read(Columns.mid(0, 2));
+        list.store(rowsOf(QStringLiteral("10|Knee|z;20|Face|b")));
+        QList<zshared::FieldChangedElsewhere> fields;
+        list.save(asRead, rowsOf(QStringLiteral("10|Knee surgery;20|Face;50|Lip")), &fields,
+                  QStringList{Columns.at(2)}, QVariantList{QStringLiteral("n")});
+        QCOMPARE(sorted(list.stored()), sorted(rowsOf(QStringLiteral("10|Knee surgery|z;20|Face|b;50|Lip|n"))));
+        QCOMPARE(toldLines(fields), QStringList());
     }
 
     // The screen and another workstation each add, remove and change rows
     // and fields, drawn from a seed; then the screen saves. A model of the
-    // rule says what the table holds after it and what the user is told.
+    // rule says what the table holds after it, how many rows the save added
+    // and deleted, which rows stand first where it stores the order shown,
+    // and what the user is told.
     void randomEditsAtBothSides_data() { ztest::addSeedRows(9000, 20); }
     void randomEditsAtBothSides()
     {
@@ -308,7 +388,13 @@
         }
         list.store(there);
         QList<zshared::FieldChangedElsewhere> fields;
-        list.save(asRead, shown, &fields);
+        using Order = zshared::TableAsRead::Order;
+        const Order order = random.bounded(2) == 0 ? Order::Table : Order::Shown;
+        if (order == Order::Shown && !shown.isEmpty()) {
+            shown.move(shown.size() - 1, 0);
+            steps << QStringLiteral("here: last row moved first, saved in the order shown");
+        }
+        const zshared::TableAsRead::Written written = list.save(asRead, shown, &fields, {}, {}, order);
 
         // The model.
         const auto find = [](const QList<Row> &in, const QString &key) -> const Row * {
@@ -353,6 +439,24 @@
                  (context + "\nstored:   " + sorted(list.stored()).join(QLatin1Char(' ')).toLocal8Bit()
                   + "\nexpected: " + sorted(expected).join(QLatin1Char(' ')).toLocal8Bit())
                      .constData());
+        int added = 0;
+        for (const Row &row : std::as_const(expected))
+            added += find(there, row.at(0)) ? 0 : 1;
+        int deleted = 0;
+        for (const Row &row : std::as_const(there))
+            deleted += find(expected, row.at(0)) ? 0 : 1;
+        QVERIFY2(written.added == added && written.deleted == deleted,
+                 (context + "\nadded " + QByteArray::number(written.added) + ", expected " + QByteArray::number(added)
+                  + "; deleted " + QByteArray::number(written.deleted) + ", expected " + QByteArray::number(deleted))
+                     .constData());
+        if (order == Order::Shown) {
+            QList<Row> first;
+            for (const Row &here : std::as_const(shown))
+                if (const Row *row = find(expected, here.at(0)))
+                    first << *row;
+            QVERIFY2(list.stored().mid(0, first.size()) == first,
+                     (context + "\nnot stored in the order shown").constData());
+        }
         QVERIFY2(toldLines(fields) == expectedTold,
                  (context + "\ntold: " + toldLines(fields).join(QLatin1String(", ")).toLocal8Bit()).constData());
     }
